The object map promises several things that no test holds it to. It refuses to store a value under a key that is not a text block. Loading into a map that already has entries leaves the value of a key it already holds alone. An entry of unknown class counts when loaded but is left out when stored. Please cover these rules, so that a regression in merging or in the stored count shows up.

The object map test builds a block with the data of key "b" but with tag 7, and it checks that Lookup answers TARN_E_FAIL for it. That covers the reading side of the tag rule only. The interface documents the same refusal for a key that is not a text block in SetAt, where a mistake does more damage: a block with tag 7 that is accepted as text would overwrite the value under "b". With the present lines, such a SetAt could succeed and the test would still pass. I can reuse the same untagged block there, expect TARN_E_FAIL, and check that the count is still 2, because neither key has been removed at that point.

The second gap is loading. The map documents that Load inserts the stored entries and that a key already present keeps its value, so it merges instead of replacing. The lines at the end of the present test compare the bytes of a copy with those of its source, and the copy starts empty, so no key can collide. To pin the rule I start with a map holding "a" as 1 and load bytes that give "a" as 9 and "b" as 2. The stored form afterwards must have two entries, "a" with 1 and "b" with 2. If Load overwrote present keys, the 1 would become 9, and if it emptied the map first, the result would be the same wrong 9. Comparing the stored bytes checks the count, both keys and both values in one expectation, so I prefer it to separate lookups.

The third gap is a value whose class is not registered. The map keeps it as null when loading and skips it when storing, count included. I put the unknown class under "a", the first key, and an int under "b". The bytes carry no fields after the name "class Nobody", so the reader is in step when it reaches "b". This order also shows that an unknown class does not end the load, which an unknown class in last place could not show. The loaded map must count 2, and its stored form must say 1 and hold only "b". If the count were written from the number of entries, it would say 2 with one entry behind it, and a reader would look for an entry that is not there.

I leave out what Lookup answers for the null entry. The map's documentation does not settle whether that is a success with a null value or a failure, and a test should not invent the answer. The count and the stored bytes are documented, so those are what I pin.

For the setup I use the SetAt overload that takes the key as text, which keeps the merge test short. Nothing in the library has to change, and the existing expectations stay as they are. The refused SetAt sits before the RemoveKey checks, so they still start from a map that holds "b".

@@ -398,6 +398,9 @@
   // The same bytes under tag 7 do not match, so lookup compares the tag as well as the data.
   auto untagged = CAutoTarnPtr<CBasicSerializable>(new CBasicSerializable("b\0", 2, 7));
   EXPECT_EQ(map->Lookup(untagged.get(), found.put()), TARN_E_FAIL);
+  // Nor can a value be stored under it: the call fails and the map keeps its 2 entries.
+  EXPECT_EQ(map->SetAt(untagged.get(), one.get()), TARN_E_FAIL);
+  EXPECT_EQ(map->GetCount(), 2u);
   EXPECT_EQ(map->RemoveKey(key_b.get()), TARN_S_OK);
   // Removing the same key a second time fails.
   EXPECT_EQ(map->RemoveKey(key_b.get()), TARN_E_FAIL);
@@ -407,6 +410,35 @@
   // The copy stores to the same bytes, keys and values included.
   copy->CopyFrom(map.get());
   EXPECT_EQ(TarnStoreToBytes(copy.get()), TarnStoreToBytes(map.get()));
+}
+
+// Load merges: "a" is already in the map and keeps its 1 although the bytes say 9, while "b" is
+// new and is inserted.
+TEST(ObjectMap, LoadKeepsTheValueOfAPresentKey) {
+  const std::string bytes = WireString(wire_name::kObjectMap) + U32(2) + WireString(u"a") +
+                            WireString(wire_name::kInt) + U32(9) + WireString(u"b") +
+                            WireString(wire_name::kInt) + U32(2);
+  auto map = Make<CTarnSerializableMap>();
+  auto one = CAutoTarnPtr<CSimpleInt>(new CSimpleInt(1));
+  ASSERT_EQ(map->SetAt(u"a", one.get()), TARN_S_OK);
+  CTarnArchiveStream archive(bytes.data(), static_cast<TarnULong>(bytes.size()));
+  TarnLoadFromArchive(archive, map.get());
+  EXPECT_EQ(TarnStoreToBytes(map.get()), WireString(wire_name::kObjectMap) + U32(2) +
+                                             WireString(u"a") + WireString(wire_name::kInt) +
+                                             U32(1) + WireString(u"b") +
+                                             WireString(wire_name::kInt) + U32(2));
+}
+
+// The unknown class has no fields here, so the entry after it is still read in step. Both entries
+// count when loaded, but storing skips the null value and writes a count of 1.
+TEST(ObjectMap, NullValueOfUnknownClassIsNotCountedWhenStored) {
+  const std::string known = WireString(u"b") + WireString(wire_name::kInt) + U32(1);
+  auto loaded = ReadObject(WireString(wire_name::kObjectMap) + U32(2) + WireString(u"a") +
+                           WireString(u"class Nobody") + known);
+  auto* map = dynamic_cast<CTarnSerializableMap*>(loaded.get());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetCount(), 2u);
+  EXPECT_EQ(TarnStoreToBytes(map), WireString(wire_name::kObjectMap) + U32(1) + known);
 }
 
 TEST(BasicSerializable, TextBlockBytes) {
